The tests of the two 802.1X counter pages leave two gaps. In a successful read the cell checks look at the host of port 3 alone, so another row could show a wrong address, port or first counter unnoticed. "Refresh" is always clicked under the same conditions as the first read, so nothing covers a switch that stops answering after its hosts were listed. For both pages, please check each listed host's address, port and first counter against the agent, in its order and also after "Refresh". Please also cover an agent that goes away and returns: the failure is reported with an empty list, then the hosts reappear.

In the successful case the test counts the rows and then reads three cells of row 2, the host of port 3. Those cells must be "021A2B3C4D03", "3" and the first counter as `DirectGet` returns it. For the other rows, the row count is the only check. If row 5 repeated the port of row 4, or if two hosts had their counters exchanged, the count would still equal `kHosts` and the three cells of row 2 would still be right.

The "Refresh" part is thin in a different way. The fault is fixed when the simulator starts, so the click on `Button1` always meets the same agent as the first read. The checks reflect that: the memo grows by one line, the first two words of the status equal those of `firstLine`, and the row count is the same as before. A "Refresh" that fails after a good read never happens, although the comment at the top of the file promises that a failure on "Refresh" is reported in the memo.

That missing case is the one an operator is most likely to meet. The page is open with its hosts listed, the switch becomes unreachable, and someone clicks "Refresh". If the page kept the old rows, or emptied the list without a word, the counters would mislead. With genErr the list is empty before the click as well, so that case cannot show whether rows from an earlier read are removed.

For the rows I want the expectation to come from the agent and not from a pattern of my own. The test knows one index, 2.26.43.60.77.3.3, and it is tempting to generate the others by replacing the last two numbers. That would put an assumption about the simulator's data into the test. Walking the first counter column with `snmpwalk` gives the indexes and the values together, through the same tool helpers that the monitor tests already use for `snmpget`.

`AgentHosts` therefore turns each output line into one text: the first six index numbers as upper-case hexadecimal octets, the last one as the port, then the value. For the index 2.26.43.60.77.3.3 with an example counter of 7, the line gives "021A2B3C4D03 3 7". `ListedHosts` builds the same text from cells 0, 1 and 2 of each row. If the page showed port 4 in that row, the present port check would fail, but the same mistake in row 5 passes today. With the two lists compared, either mistake fails, and `QCOMPARE` reports the first index at which the lists differ.

I keep the output lines in the order in which they arrive instead of passing them through `snmpValues`. That helper returns a `QMap` keyed by the OID text, so an index ending in 10 would sort before one ending in 2. The list view numbers its rows as they came in, so a comparison in walk order also pins the order of the rows.

The literal checks on row 2 stay. They state the expected address format directly, whereas the new comparison derives it in a helper, and a mistake in that helper should not be the sole judge of the page. I compare no further columns. I know that cell 2 holds the first counter, but which object each later cell shows, and how a frame's source address is written there, would still have to be checked.

For the unreachable agent I add a column, `agentLeaves`, and one named row per page, instead of stopping the simulator in the plain successful row. A failure then names the scenario, and the plain row stays free of the time-outs that a silent agent causes. A separate test function would have to repeat the opening of either page and the lookup of its controls. The existing function already has the page, the list and the memo at hand when the first "Refresh" is done.

The simulator has to return at the address the page already uses. `Stop` resets the port that `SimAgent` reports, so the test builds the address text before stopping and passes it with `--listen` on the second `Start`. The original options go along, so the clock rate is still 0. The reference `sim` has to lose its `const`, because `Stop` and `Start` change the agent.

While the agent is gone, one click must add exactly one memo line. That line must begin with "Get: " and must not contain "Ok!", and the row count must be 0. I do not pin the error text, because a closed loopback port may probably surface either as a time-out or as another send error. The base class of both pages documents that the list is empty after a failed read, so the zero follows from its contract.

Once the agent is back, the next click must add one more line, this time with "Ok!", and list the hosts again. I compare them with a fresh walk and not with the rows remembered from before, so the test does not depend on the simulator starting with identical counters. The session may by then have noted that this agent does not answer GETBULK, in which case the walk uses get-next. The request engine describes both ways as showing the same rows, so the expectation holds for either.

The cost is a few seconds for each new data row, since the read of a stopped agent probably runs through its retries. The click returns only when the read has ended, as the existing checks right after it already rely on, so no extra waiting is needed. The comparison with the agent also runs after the ordinary "Refresh", which catches a second read that returns the right number of rows with wrong contents.

@@ -1,6 +1,7 @@
 // The two 802.1X per-host counter pages against ksw-sim: one row per host, the agent's values
 // as they are; a host the agent answers without counters (noSuchInstance) is no row; and a read
-// that fails, first or on "Refresh", says so in the memo instead of showing an empty list.
+// that fails, first or on "Refresh", says so in the memo instead of showing an empty list. Once
+// the agent answers again, "Refresh" lists its hosts again.
 
 #include <QPushButton>
 
@@ -17,6 +18,32 @@
 constexpr int kHosts = 16;  // one per port
 
 enum class Outcome { Rows, NoRows, Error };
+
+// The hosts as the agent itself lists them, in its order: "address port first-counter".
+QStringList AgentHosts(const SimAgent& sim, const QString& entry)
+{
+    const QString column = entry + QStringLiteral(".1");
+    const QString out = runSnmpTool("snmpwalk", snmpArgs(v2c("mirepo"), sim.Peer()) + QStringList{column}).out;
+    QStringList hosts;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        // ".COLUMN.INDEX VALUE"; the index is the address's six octets and the port.
+        const QStringList index = line.section(u' ', 0, 0).mid(column.size() + 2).split(u'.');
+        QString address;
+        for (const QString& octet : index.mid(0, 6))
+            address += QStringLiteral("%1").arg(octet.toInt(), 2, 16, QLatin1Char('0')).toUpper();
+        hosts << address + u' ' + index.last() + u' ' + line.section(u' ', 1).trimmed();
+    }
+    return hosts;
+}
+
+// The rows of a page in the same form.
+QStringList ListedHosts(const QxListView* list)
+{
+    QStringList hosts;
+    for (int row = 0; row < list->RowCount(); ++row)
+        hosts << list->Cell(row, 0) + u' ' + list->Cell(row, 1) + u' ' + list->Cell(row, 2);
+    return hosts;
+}
 
 }  // namespace
 
@@ -44,13 +71,17 @@
     QTest::addColumn<bool>("diagnostics");
     QTest::addColumn<QString>("fault");  // on the page's counter table
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("agentLeaves");  // after the first "Refresh", and comes back later
     for (const bool diagnostics : {true, false}) {
         const char* page = diagnostics ? "diagnostics" : "EAPOL statistics";
-        QTest::addRow("%s", page) << diagnostics << QString() << Outcome::Rows;
-        QTest::addRow("%s, no counters (noSuchInstance)", page) << diagnostics << "noSuchInstance" << Outcome::NoRows;
+        QTest::addRow("%s", page) << diagnostics << QString() << Outcome::Rows << false;
+        QTest::addRow("%s, agent gone and back", page) << diagnostics << QString() << Outcome::Rows << true;
+        QTest::addRow("%s, no counters (noSuchInstance)", page)
+            << diagnostics << "noSuchInstance" << Outcome::NoRows << false;
         // The counter table ends where the PAE port table goes on: its columns read "(NOTDONE)".
-        QTest::addRow("%s, counter table ended (endOfMibView)", page) << diagnostics << "endOfMibView" << Outcome::NoRows;
-        QTest::addRow("%s, read refused (genErr)", page) << diagnostics << "genErr" << Outcome::Error;
+        QTest::addRow("%s, counter table ended (endOfMibView)", page)
+            << diagnostics << "endOfMibView" << Outcome::NoRows << false;
+        QTest::addRow("%s, read refused (genErr)", page) << diagnostics << "genErr" << Outcome::Error << false;
     }
 }
 
@@ -59,12 +90,13 @@
     QFETCH(bool, diagnostics);
     QFETCH(QString, fault);
     QFETCH(Outcome, outcome);
+    QFETCH(bool, agentLeaves);
     const QString entry = diagnostics ? kDiagnosticsEntry : kStatisticsEntry;
     QStringList options = {"--clock-rate", "0"};
     if (!fault.isEmpty()) options << "--fault" << entry + u'=' + fault;
     OwnSwitch own(options);
     QVERIFY2(own.Started(), qPrintable(own.sim.Error()));
-    const SimAgent& sim = own.sim;
+    SimAgent& sim = own.sim;
 
     std::unique_ptr<OpenPage<TDiagnosticsInformationForm>> diagnosticsPage;
     std::unique_ptr<OpenPage<TMacStatisticTableForm>> statisticsPage;
@@ -91,14 +123,36 @@
         QCOMPARE(list->Cell(2, 0), QStringLiteral("021A2B3C4D03"));
         QCOMPARE(list->Cell(2, 1), QStringLiteral("3"));
         QCOMPARE(list->Cell(2, 2), DirectGet(sim, {counter}).value(counter));
+        // And so for every host, in the agent's order.
+        QCOMPARE(ListedHosts(list), AgentHosts(sim, entry));
     }
 
     // "Refresh" reads again, and says again how it went.
     const int lines = memo->blockCount();
-    page->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    auto* refresh = page->findChild<QPushButton*>(QStringLiteral("Button1"));
+    refresh->click();
     QCOMPARE(memo->blockCount(), lines + 1);
     QCOMPARE(LastLine(memo).section(u' ', 0, 1), firstLine.section(u' ', 0, 1));
     QCOMPARE(list->RowCount(), outcome == Outcome::Rows ? kHosts : 0);
+    if (outcome == Outcome::Rows) QCOMPARE(ListedHosts(list), AgentHosts(sim, entry));
+    if (!agentLeaves) return;
+
+    // The agent is gone: the memo says so, and the hosts read before do not stay as if current.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(sim.Port());
+    sim.Stop();
+    refresh->click();
+    QCOMPARE(memo->blockCount(), lines + 2);
+    QVERIFY2(LastLine(memo).startsWith(QStringLiteral("Get: ")), qPrintable(LastLine(memo)));
+    QVERIFY2(!LastLine(memo).contains(QStringLiteral("Ok!")), qPrintable(LastLine(memo)));
+    QCOMPARE(list->RowCount(), 0);
+
+    // It is back at the same address: the same page lists its hosts again.
+    QVERIFY2(sim.Start(options + QStringList{"--listen", address}), qPrintable(sim.Error()));
+    refresh->click();
+    QCOMPARE(memo->blockCount(), lines + 3);
+    QVERIFY2(LastLine(memo).contains(QStringLiteral("Ok!")), qPrintable(LastLine(memo)));
+    QCOMPARE(list->RowCount(), kHosts);
+    QCOMPARE(ListedHosts(list), AgentHosts(sim, entry));
 }
 
 QTEST_MAIN(TestCounterTables)
